The frame control states the same arithmetic several times over. The rule for twips per pixel is written once per axis, the three mouse handlers each repeat the same conversion of the pointer position, and the inset position of the right and bottom lines is computed twice for each line. A correction to one copy can easily miss the others, and then the axes or the mouse signals would disagree. Each of these rules should be stated in one place. Line positions, factors, signal arguments and event acceptance must stay exactly as they are for hosts.

The widget works in two units, logical pixels from Qt and twips towards its host, and the step between them is spelled out by hand wherever it is needed. The functions twipsPerPixelX and twipsPerPixelY have the same body except for the letter of the axis. mousePressEvent, mouseMoveEvent and mouseReleaseEvent all accept the event and then emit a signal with the same four arguments. LayFrameLines writes W - edgeInset twice and H - edgeInset twice.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanation of 1440 twips per inch and of the fallback to 15 stands only in the X function, so someone who reads the Y function sees a bare 15.0f. In the same way, only the press handler says why the event is accepted, although the move and release handlers depend on the same decision.

I start with the factor. A free function, twipsFactor, takes the factor the host has set and the logical DPI of one axis. It returns the host's factor if that is above zero, otherwise 1440 divided by the DPI, or 15 if the DPI is not positive. The two member functions keep their names and signatures and only choose the axis. The comparison stays a strict greater-than, so a stored 0 still means that the axis follows the screen.

There is one small difference in how that runs. At present logicalDpiX is called only if the host has set no factor, whereas the new form evaluates it as an argument every time. It is a const query of the widget's metrics and its result is ignored when the host's factor wins, so the returned value cannot change. I prefer that to passing a callable just to defer such a cheap query.

The opposite direction already has a named function, toPixels, which divides by the factor. Multiplying has no counterpart, so the mouse handlers and layLines each cast to float and multiply inline. I add toTwips next to toPixels, taking the pixel value as a double. It narrows to float before it multiplies, exactly as the handlers do now, so the rounding of fractional positions is untouched. For layLines the width is an int, and going through double first is exact, so the float it ends up with is the same one.

For the mouse events I considered a small struct holding button, shift, x and y that each handler would unpack into its emit. That would still leave three accept calls and three argument lists. MouseDown, MouseMove and MouseUp share one signature, so a pointer to the signal is enough to tell the cases apart. relayMouse takes the widget, the event and that pointer, and it does the accepting and the emitting. Each handler then becomes one line that names its signal.

A private member function would be the more usual home for relayMouse, but it would need a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace is sufficient, because Qt signals are public members and the two factor getters are public as well. MouseButtonCode still receives the whole event, so it can go on telling a move, which carries the held buttons, from a press or release, which carries the button that changed.

The order inside the relay matters slightly. The event is accepted before the signal goes out, as in the present handlers, so a slot connected to the signal runs with the event already accepted. The arguments are computed before the signal is raised, so a slot that sets new factors affects only later events and not the one being delivered.

In LayFrameLines I name the two inset positions right and bottom and assign each to both ends of its line. This makes it plain that the right line is vertical and the bottom line is horizontal, which now has to be inferred by comparing two expressions. For W 4800 and H 3600 both forms give 4785 and 3585. For W 10 both give -5, since there is still no lower bound, and the comment above the function already explains why that is harmless.

A press at pixel position (12.5, 3) with a factor of 15 on both axes shows the mouse path. At present the handler computes 12.5 times 15 and 3 times 15 and emits MouseDown with 187.5 and 45. Under the new lines relayMouse gets the same position, toTwips performs the same two products, and the signal carries the same pair. For the factor itself, a host value of 0 at 144 DPI gives 10 before and after, and a host value of 15 at the same DPI gives 15 before and after.

The hosts should notice nothing. The camera window and the photo editor both create the control and hand it their own factors through setTwipsPerPixel, so they take the branch where the host's value wins. Existing tests set 15 on both axes and expect the right line at 1485 and the bottom line at 1185, and those values come out of the same sums and products as before.

What a test should pin down is agreement between the copies that are now joined. One useful case sets different factors for the two axes, say 15 and 10, sends a press, a move and a release at one position, and checks that all three signals report the same X and Y with the axes not swapped. Swapped axes are the most likely slip in a change like this, and equal factors on a diagonal position would hide it. A second case could check that setting 0 on one axis leaves the other axis with the host's value.

@@ -39,6 +39,22 @@
     if (pixels > 1.0e6)
         return 1000000;
     return static_cast<int>(pixels);
+}
+
+// The way back from toPixels(), without rounding to whole twips. Takes a double because pointer
+// positions can lie between two pixels.
+float toTwips(double pixels, float twipsPerPixel) {
+    return static_cast<float>(pixels) * twipsPerPixel;
+}
+
+// Twips per pixel along one axis: the host's own factor if it has set one, otherwise what the
+// logical DPI of the screen gives.
+float twipsFactor(float hostFactor, int dpi) {
+    if (hostFactor > 0.0f)
+        return hostFactor;
+    // 1440 twips make an inch: 96 dpi gives 15 per pixel, 144 dpi gives 10. The fallback of 15
+    // keeps the divisor in toPixels() above zero.
+    return dpi > 0 ? 1440.0f / static_cast<float>(dpi) : 15.0f;
 }
 
 // The pixels a line drawn with a pen LineWidthPixels wide covers: the pen is centred on the
@@ -55,19 +71,35 @@
                  QPoint(std::max(x1, x2) + half, std::max(y1, y2) + half));
 }
 
+// The signature that MouseDown, MouseMove and MouseUp share.
+using MouseSignal = void (UShape::*)(int Button, int Shift, float X, float Y);
+
+// Raises the given signal for a mouse event, with the pointer's position in twips.
+void relayMouse(UShape& frame, QMouseEvent& event, MouseSignal signal) {
+    // Accepting keeps the event from going on to the parent widget, which would otherwise see it
+    // as well.
+    event.accept();
+    const QPointF at = event.position();
+    emit (frame.*signal)(MouseButtonCode(event), ShiftCode(event.modifiers()),
+                         toTwips(at.x(), frame.twipsPerPixelX()),
+                         toTwips(at.y(), frame.twipsPerPixelY()));
+}
+
 } // namespace
 
 // Only the coordinates that depend on the size are replaced; the others keep what the caller
 // passed, zero by default. For 4800 x 3600 the right line lies at 4785 and the bottom one at 3585.
 // Below 15 twips these turn negative, which is harmless because layLines() clips the strips.
 FrameLines LayFrameLines(FrameLines lines, float W, float H) {
+    const float right = W - edgeInset;
+    const float bottom = H - edgeInset;
     lines.li_Left.y2 = H;
-    lines.li_Right.x1 = W - edgeInset;
-    lines.li_Right.x2 = W - edgeInset;
+    lines.li_Right.x1 = right;
+    lines.li_Right.x2 = right;
     lines.li_Right.y2 = H;
     lines.li_Top.x2 = W;
-    lines.li_Botton.y1 = H - edgeInset;
-    lines.li_Botton.y2 = H - edgeInset;
+    lines.li_Botton.y1 = bottom;
+    lines.li_Botton.y2 = bottom;
     lines.li_Botton.x2 = W;
     return lines;
 }
@@ -197,19 +229,11 @@
 }
 
 float UShape::twipsPerPixelX() const {
-    if (m_twipsX > 0.0f)
-        return m_twipsX;
-    const int dpi = logicalDpiX();
-    // 1440 twips make an inch: 96 dpi gives 15 per pixel, 144 dpi gives 10. The fallback of 15
-    // keeps the divisor in toPixels() above zero.
-    return dpi > 0 ? 1440.0f / static_cast<float>(dpi) : 15.0f;
+    return twipsFactor(m_twipsX, logicalDpiX());
 }
 
 float UShape::twipsPerPixelY() const {
-    if (m_twipsY > 0.0f)
-        return m_twipsY;
-    const int dpi = logicalDpiY();
-    return dpi > 0 ? 1440.0f / static_cast<float>(dpi) : 15.0f;
+    return twipsFactor(m_twipsY, logicalDpiY());
 }
 
 // Zero, negative or NaN puts that axis back to following the screen. The lines are laid at once
@@ -239,8 +263,7 @@
     m_laidSize = size();
     const float tx = twipsPerPixelX();
     const float ty = twipsPerPixelY();
-    m_lines =
-        LayFrameLines(m_lines, static_cast<float>(width()) * tx, static_cast<float>(height()) * ty);
+    m_lines = LayFrameLines(m_lines, toTwips(width(), tx), toTwips(height(), ty));
     QRegion strips;
     // Clipping to the widget cuts the outer part of each strip: at 320 pixels wide and 15 twips
     // per pixel, the left line keeps columns 0 to 2 and the right one 317 to 319. Overlaps at the
@@ -280,26 +303,15 @@
 }
 
 void UShape::mousePressEvent(QMouseEvent* event) {
-    // Accepting keeps the event from going on to the parent widget, which would otherwise see the
-    // press as well.
-    event->accept();
-    emit MouseDown(MouseButtonCode(*event), ShiftCode(event->modifiers()),
-                   static_cast<float>(event->position().x()) * twipsPerPixelX(),
-                   static_cast<float>(event->position().y()) * twipsPerPixelY());
+    relayMouse(*this, *event, &UShape::MouseDown);
 }
 
 void UShape::mouseMoveEvent(QMouseEvent* event) {
-    event->accept();
-    emit MouseMove(MouseButtonCode(*event), ShiftCode(event->modifiers()),
-                   static_cast<float>(event->position().x()) * twipsPerPixelX(),
-                   static_cast<float>(event->position().y()) * twipsPerPixelY());
+    relayMouse(*this, *event, &UShape::MouseMove);
 }
 
 void UShape::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
-    emit MouseUp(MouseButtonCode(*event), ShiftCode(event->modifiers()),
-                 static_cast<float>(event->position().x()) * twipsPerPixelX(),
-                 static_cast<float>(event->position().y()) * twipsPerPixelY());
+    relayMouse(*this, *event, &UShape::MouseUp);
 }
 
 void UShape::keyPressEvent(QKeyEvent* event) {
